The keyboard concurrency test stresses editing against a host thread that sends nothing but note-ons and note-offs, and the editor stays open throughout. Three ordinary situations therefore never meet a running audio thread here: deletes that the user undoes and redoes, an editor window closed on a held key and opened again, and a host that works the sustain pedal. Please cover them. Zone counts should be right after each delete, undo and redo. At the end no gate, pedal or host key may be left down. The existing scenario and its checks must stay.

The existing scenario has a host thread that calls `processBlock` in a loop while the test's thread edits zones. Each step of that loop builds a `MidiBuffer` holding one note-on and one note-off for each channel in `hostChannels`, and nothing else. The audio side is therefore exercised only with voices whose gates close as soon as their note-off arrives. A voice that outlives its key because the pedal is down takes another path through the part, and this file never sends anything down that path.

The editing side has a similar gap. The selection is deleted with the Delete key, but nothing takes the delete back. `deleteSelectedZones` is documented as one step of the undo history, so an undo has to put zones back into a part that the audio thread is rendering, and a redo has to take them out again. Both are structural changes under a live host, just like the delete.

The third gap is the life of the editor itself. While it is open, its keyboard is attached to the processor as a relay that sees every host note. Closing the window detaches the relay, and `detachRelay` has to wait for a block that is still decoding its MIDI. That hand-over exists only because of concurrency, so a concurrency test is the natural place for it.

I extend `HostThread` and do not write a second thread class. The loop, the join and the block counter are all wanted as they are, and only the MIDI differs. An extra constructor parameter that defaults to leaving the pedal alone means that the present scenario keeps sending exactly the notes it sends now. The new scenarios ask for the pedal explicitly.

The pedal goes down at step 0, up at step 8, down at step 16 and so on, and its event comes before the step's notes. Note 50 on channel 1 shows the effect. Today it starts at step 0 and its note-off at step 7 closes the gate. With the pedal worked, it still starts at step 0, but the pedal is down when the note-off comes at step 7, so the voice is held until the pedal rises at step 8. Every eighth step thus either begins holding releases or lets go of a group of them, and the edits fall at arbitrary points between.

Adding the pedal makes the present clean-up insufficient. `releaseEverything` sends only note-offs, 16 times 128 of them, which is 2048 in each block. If the host thread stops while the pedal is down, those note-offs leave the voices held, and `openGates` would rightly report them. Each channel therefore needs controller 64 at 0 ahead of its note-offs, which makes 2064 events in a block. For a channel whose pedal was never pressed, the extra event has nothing to release.

I also want the host to have rendered something in each state, not merely something during the whole test. The check that `host.blocks()` is greater than 0 says only that the thread ran at some time. A delete followed at once by an undo could easily pass between two blocks, and the audio thread would never see the zones missing. So the host thread gets a way to wait until it has finished a given number of further blocks.

The number I wait for is 2, and the reason is the block in progress. When the wait begins, one block may already have started with the older structure, and its completion counts as the first. The second must have started after the wait began, so it renders the state the test has just set up. The wait spins with `yield`, as the counter is already atomic, and it must be used only before `stop()`, since a stopped thread never advances the counter.

In the undo scenario I take the zone count of part 0 once, and in each round I read how many zones the lasso caught. After Delete the count must be the total less the caught zones, after undo the total, and after redo the smaller number again. If part 0 holds just the four zones the helper adds and the lasso catches them all, the counts run 4, 0, 4 and, in the rounds that redo, 0 and 4 once more. Working from the size of the selection avoids assuming that the part holds nothing else. A separate check that at least one zone was caught keeps the arithmetic from passing emptily.

I send undo and redo through the editor's `keyPressed`, as Ctrl+Z and Ctrl+Y, with `commandModifier` so that a Mac gets its own key. `getHistory()` would be another way in, but the keys are what a user presses, and the file already drives deletion through a key press. These counts are read while the host still renders. That is sound because `getZones` is documented as safe on the message thread, and only the test's thread changes the list.

The closing scenario presses a piano key with the mouse and closes the editor without releasing it; in odd rounds the key is slid first. The page's destructor is documented to end the held note before it detaches the relay, so this takes that order under load. While the window is closed, the host renders on with no relay, and the processor must report no editor. After reopening, the new keyboard is played and the host renders again, so notes whose note-on and note-off fall on different sides of a hand-over come up naturally.

At the end, all three scenarios share the same questions, so I move the gate and held-note checks into one helper. I add two more to it: no part has its sustain pedal down, and `isHostNoteOn` is false for every note of the host's channels. Both follow from the clean-up, which raises the pedal and sends a note-off for every note on all 16 channels. The helper is called only after the host thread is joined, because it reads state that the audio thread writes.

The check of `getNoteVelocity` stays for the existing scenario and also applies to the undo scenario, where one keyboard lives through the whole test. I leave it out of the closing scenario. There the keyboard is a new object that may not have seen the note-ons of keys still down, and how it starts out in that case would have to be checked first. The gates and the processor's own host keys answer the question that matters there, which is whether a note is stuck.

What the scenarios should pin down is narrow: the zone lists stay exact through deletes, undos and redos, the zones survive every closing of the window, and nothing remains sounding or held. I also check that controller 64 has reached part 0 before the clean-up sends its own, since otherwise the pedal could silently drop out of the scenario. The comment at the top of the file says that the host thread is joined before the first check. That stops being true once zone counts are read during the rounds, so it has to be reworded along with the description of what the file covers.

@@ -1,10 +1,12 @@
 /*
  * Stresses the plugin by editing zones on the test's thread, through mouse, key, menu and
  * file-drop calls, while a second thread keeps calling processBlock with notes. Both threads share
- * the one processor. Each round adds four zones to part 0 when it holds fewer, plays, drags and
- * lassos, then moves or deletes the selection and lets the editor catch up. Drops are finished and
- * the host thread is joined before the first check, and note-offs go to all channels before open
- * gates are counted.
+ * the one processor. The first test adds four zones to part 0 in each round that finds fewer,
+ * plays, drags and lassos, then moves or deletes the selection and lets the editor catch up. The
+ * second deletes zones and undoes and redoes that, the third closes the editor on a held key and
+ * opens it again; in both the host also works the sustain pedal. Zone lists belong to the test's
+ * thread and may be checked while the host renders. Everything the audio thread writes is checked
+ * after the join, once the pedals are up and note-offs have gone to all channels.
  */
 #include "editor/ZoneMapFixture.h"
 
@@ -25,12 +27,18 @@
 namespace
 {
     constexpr int hostChannels[] = { 1, 5 };   // part 0, which the user edits, and part 4, where zones move to
+    constexpr int sustainController = 64;
+    constexpr int pedalPeriod = 16;   // steps from one pedal press to the next; down for the first half
+
+    /** Whether the host works the sustain pedal besides playing notes. */
+    enum class Pedal { untouched, pumped };
 
     /** Host MIDI rendered block after block on a thread of its own, as a host's audio thread does. */
     class HostThread
     {
     public:
-        HostThread (PluginProcessor& processor, int blockSize) : processor (processor), buffer (16, blockSize)
+        HostThread (PluginProcessor& processor, int blockSize, Pedal pedal = Pedal::untouched)
+            : processor (processor), buffer (16, blockSize), pedal (pedal)
         {
             // Started in the body, once the members are initialised, because run() reads running
             // and buffer straight away.
@@ -51,6 +59,15 @@
 
         std::uint64_t blocks() const { return rendered.load(); }
 
+        /** Returns once count more blocks are finished. The first may have begun before the call,
+            so 2 makes sure that one whole block saw the caller's last change. Only before stop(). */
+        void waitForBlocks (std::uint64_t count) const
+        {
+            const auto target = blocks() + count;
+            while (blocks() < target)
+                std::this_thread::yield();
+        }
+
     private:
         void run()
         {
@@ -59,6 +76,11 @@
                 juce::MidiBuffer midi;
                 for (const int channel : hostChannels)
                 {
+                    // The pedal moves ahead of the step's notes: down at steps 0 and 16, up at 8
+                    // and 24. Note 50, let go at step 7, is then held by the pedal until step 8.
+                    if (pedal == Pedal::pumped && step % (pedalPeriod / 2) == 0)
+                        midi.addEvent (juce::MidiMessage::controllerEvent (channel, sustainController,
+                                                                           step % pedalPeriod == 0 ? 127 : 0), 0);
                     // Each step starts one note and releases the one started seven steps earlier:
                     // note 50 goes on at step 0 and off at step 7, where (7 + 17) % 24 is 0. Some
                     // notes are therefore still down when the thread stops.
@@ -73,6 +95,7 @@
 
         PluginProcessor& processor;
         juce::AudioBuffer<float> buffer;
+        const Pedal pedal;
         std::atomic<bool> running { true };
         std::atomic<std::uint64_t> rendered { 0 };
         std::thread thread;
@@ -112,6 +135,12 @@
         MouseDriver::up (keyboard(), key60, key62);
     }
 
+    void pressDelete() { keyboard().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &editor()); }
+
+    // commandModifier is Ctrl, and Cmd on a Mac, as the editor expects.
+    void undo() { editor().keyPressed (juce::KeyPress ('z', ModifierKeys (ModifierKeys::commandModifier), 0)); }
+    void redo() { editor().keyPressed (juce::KeyPress ('y', ModifierKeys (ModifierKeys::commandModifier), 0)); }
+
     void lassoEverything (ModifierKeys extra = {})
     {
         dragThrough ({ mapBottom, { 150, 300 }, mapTop }, ModifierKeys (ModifierKeys::leftButtonModifier | extra.getRawFlags()));
@@ -147,10 +176,35 @@
         {
             juce::MidiBuffer midi;
             for (int channel = 1; channel <= 16; ++channel)
+            {
+                // A pedal left down would hold the voices through their note-offs.
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, sustainController, 0), 0);
                 for (int note = 0; note < 128; ++note)
                     midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+            }
             processor.processBlock (buffer, midi);
         }
+    }
+
+    // Both checks below belong after HostThread::stop() and releaseEverything().
+    void expectEverythingReleased()
+    {
+        for (std::size_t index = 0; index < 16; ++index)
+        {
+            EXPECT_EQ (openGates (index), 0u) << "part " << index;
+            EXPECT_FALSE (part (index).isSustainDown()) << "part " << index;
+        }
+        EXPECT_EQ (keyboard().getHeldNote(), -1);
+        for (const int channel : hostChannels)
+            for (int note = 0; note < 128; ++note)
+                EXPECT_FALSE (processor.isHostNoteOn (channel, note)) << channel << " " << note;
+    }
+
+    void expectKeyboardShowsNoHostNote()
+    {
+        for (const int channel : hostChannels)
+            for (int note = 0; note < 128; ++note)
+                EXPECT_EQ (keyboard().getNoteVelocity (channel - 1, note), -1) << channel << " " << note;
     }
 };
 
@@ -186,7 +240,7 @@
         }
         else
         {
-            keyboard().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &editor());
+            pressDelete();
         }
         if (round % 4 == 0)
         {
@@ -203,10 +257,73 @@
     EXPECT_GT (host.blocks(), 0u);
     EXPECT_FALSE (part (4).getZones().empty());   // the moves happened
     releaseEverything();
-    for (std::size_t index = 0; index < 16; ++index)
-        EXPECT_EQ (openGates (index), 0u) << "part " << index;
-    EXPECT_EQ (keyboard().getHeldNote(), -1);
-    for (const int channel : hostChannels)
-        for (int note = 0; note < 128; ++note)
-            EXPECT_EQ (keyboard().getNoteVelocity (channel - 1, note), -1) << channel << " " << note;
+    expectEverythingReleased();
+    expectKeyboardShowsNoHostNote();
 }
+
+TEST_F (KeyboardConcurrency, HostNotesRenderWhileTheUserDeletesUndoesAndRedoes)
+{
+    keepZonesOnPartZero();
+    const std::size_t total = part (0).getZones().size();
+    HostThread host (processor, blockSize, Pedal::pumped);
+
+    for (int round = 0; round < 40; ++round)
+    {
+        playAndSlide();
+        lassoEverything();
+        const std::size_t caught = keyboard().getSelection().size();
+        EXPECT_GE (caught, 1u) << "round " << round;
+
+        // The waits let the host render with the zones gone and with them back.
+        pressDelete();
+        EXPECT_EQ (part (0).getZones().size(), total - caught) << "round " << round;
+        host.waitForBlocks (2);
+        undo();
+        EXPECT_EQ (part (0).getZones().size(), total) << "round " << round;
+        host.waitForBlocks (2);
+        if (round % 2 == 1)
+        {
+            redo();
+            EXPECT_EQ (part (0).getZones().size(), total - caught) << "round " << round;
+            host.waitForBlocks (2);
+            undo();
+            EXPECT_EQ (part (0).getZones().size(), total) << "round " << round;
+        }
+        editor().catchUpWithEngine();
+    }
+
+    host.stop();
+    double pedalValue = 0.0;
+    EXPECT_TRUE (part (0).getController (sustainController, pedalValue));   // the host's pedal arrived
+    releaseEverything();
+    expectEverythingReleased();
+    expectKeyboardShowsNoHostNote();
+}
+
+TEST_F (KeyboardConcurrency, HostNotesRenderWhileTheEditorClosesOnAHeldKeyAndReopens)
+{
+    keepZonesOnPartZero();
+    const std::size_t total = part (0).getZones().size();
+    HostThread host (processor, blockSize, Pedal::pumped);
+
+    for (int round = 0; round < 30; ++round)
+    {
+        // The mouse button never comes up: closing the editor has to end the note.
+        MouseDriver::down (keyboard(), key60);
+        if (round % 2 == 1)
+            MouseDriver::drag (keyboard(), key60, key62);
+        closeEditor();
+        EXPECT_EQ (processor.getEditor(), nullptr) << "round " << round;
+        host.waitForBlocks (2);   // notes go straight to the engine meanwhile
+
+        reopenEditor();
+        editor().catchUpWithEngine();
+        playAndSlide();
+        host.waitForBlocks (2);   // and through the new keyboard now
+    }
+
+    host.stop();
+    EXPECT_EQ (part (0).getZones().size(), total);
+    releaseEverything();
+    expectEverythingReleased();
+}
